The race tests claim that the better record stays whatever the order of the saves. Yet the only saves made one after the other are 20 then 3, and the file is read only once both games are done. An ascending order is missing there, and a save that stores nothing would go unnoticed if a better one follows it. Please cover three games saving in turn, in every order, on both ways of saving, over a record they all beat and over one the lowest does not. The record should be right after each game's turn, not just at the end.

The comment at the top of this test file promises that the better record always stays, byte for byte, whatever the order, on both ways of saving. The case with games taking turns is narrower than that promise. It calls `race({20, 3}, unnamed, true)`, so the better score saves first and the lower one second, and that is the only order it tries. After both games are done it reads `vurek.ini` and expects `"S20",20`.

Two things escape that check. The first is the ascending order, where a later game must replace a record that another game has only just stored. The second is the state of the file between turns. If scores 3 and 20 saved in that order and the save of 3 silently stored nothing, the save of 20 would still leave `"S20",20`, and a check at the end would pass. With 20 first, the end state does reveal a lost record, but it does not say in which turn the record was lost.

The turn-taking itself is already there. In the loop of `race`, each game gets its byte, and with `inTurn` the parent calls `waitpid` on that child before the next game gets its byte. At that moment no other released game is running, so the parent can read the file without racing anything. I read `vurek.ini` right there and append its bytes to a fixture member, `recordsInTurn_`. When `inTurn` is false nothing is appended, because there is no moment between the saves at which the content would be well defined.

I considered returning the contents from `race` together with the statuses, or passing an output pointer. The first would change the return type for every test that calls `race`, and the second would add another trailing argument to a call that already carries two booleans. A member keeps the present calls as they are. It has to be emptied between races, and `prepare` is the natural place, since it already puts the folder into its starting state. A failed earlier race then cannot leave stale entries for the next one.

The standing record needs to vary as well. `prepare` always writes `kOldRecord`, which has a score of -1, so any score from 0 up beats it. A game that does not beat what it read must not touch the file, and the turn-based case has no such game. I give `prepare` a second parameter for the record to write, with `kOldRecord` as its default, so `prepare(inPlace)` still writes the same bytes. The hard link is made after the file is written, exactly as before, so the in-place way works with either record.

The new test uses scores 3, 8 and 20. Three games are the fewest that give a middle score, which can both replace a record and fail to replace one. `std::next_permutation` starts from the sorted vector, visits all six orders, and leaves the vector sorted again when it returns false, so the surrounding loops can reuse it. Those loops run over the two standing records, the two ways of saving, and unnamed or named temporary files. That makes 48 short races, which should be affordable next to the rounds of simultaneous saves.

Take the order 3, 20, 8 over a standing score of -1. The contents after the three turns must be `"S3",3`, then `"S20",20`, then `"S20",20` again. Over a standing score of 5 they must be `"Old",5`, then `"S20",20` twice, because the game with 3 has read 5 and has nothing to save. Under the present lines neither sequence can be stated at all: the order is not run, and only a final `"S20",20` could be compared.

The expected sequence comes from a small running maximum in the test: start with the standing score and its line, and switch to a game's line only when its score is strictly greater. I deliberately leave out equal scores. Whether a tie keeps the earlier holder when two games have both read an older record depends on the save code's comparison, which I would have to check first, and the promise in the top comment speaks only of the better record.

All three games read the standing record before the first one saves, because `race` probably starts every child and waits for its read before it releases any of them. This matters in descending orders: the game with 3 still believes that it beats -1 after 20 has been stored, so it does attempt a save, and that save must leave the better line alone. The order 20, 8, 3 puts two such late saves in a row.

I also sharpen the existing two-game case by comparing `recordsInTurn_` with two copies of `"S20",20`. Its final `readBytes` check and its folder check stay. The new test keeps the exit status check for each game, and its trace names the standing score, the way of saving and the order, so a failure points at one race. The top comment gains a sentence about the line left after each turn.

@@ -2,7 +2,8 @@
 // when its score beats what it read. The better record always stays, byte for byte, whatever the
 // order, on both ways of saving (a temporary file renamed over the record, and a hard-linked
 // record rewritten in place); a save never changes what its own game read; and a game that is
-// reading while another saves in place reads the old record whole.
+// reading while another saves in place reads the old record whole. Games that save in turn leave
+// the best line so far after each turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +77,13 @@
 
 class RecordRace : public testing::RecordFolder {
  protected:
-  void prepare(bool inPlace) {
+  // The record file's bytes after each game's turn, when the last race was run in turn.
+  std::vector<std::string> recordsInTurn_;
+
+  void prepare(bool inPlace, const std::string& record = kOldRecord) {
+    recordsInTurn_.clear();
     std::filesystem::remove("other.ini");
-    writeBytes("vurek.ini", kOldRecord);
+    writeBytes("vurek.ini", record);
     if (inPlace) std::filesystem::create_hard_link("vurek.ini", "other.ini");
   }
 
@@ -108,7 +113,10 @@
       // A byte, not the pipe's end: the later games hold copies of the earlier pipes' ends.
       EXPECT_EQ(::write(goes[i], "g", 1), 1);
       ::close(goes[i]);
-      if (inTurn) ::waitpid(children[i], &statuses[i], 0);
+      if (inTurn) {
+        ::waitpid(children[i], &statuses[i], 0);
+        recordsInTurn_.push_back(readBytes("vurek.ini"));
+      }
     }
     if (!inTurn) {
       for (std::size_t i = 0; i < children.size(); ++i) ::waitpid(children[i], &statuses[i], 0);
@@ -132,9 +140,46 @@
       const std::vector<int> statuses = race({20, 3}, unnamed, true);
       for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(readBytes("vurek.ini"), "\"S20\",20\r\n");
+      EXPECT_EQ(recordsInTurn_, std::vector<std::string>(2, "\"S20\",20\r\n"));
       std::vector<std::string> expected{"vurek.ini"};
       if (inPlace) expected.insert(expected.begin(), "other.ini");
       EXPECT_EQ(folderEntries(), expected);
+    }
+  }
+}
+
+// Three games save one after the other, in every order, over a record that all of them beat and
+// over one that the lowest does not: after each turn the file holds the best line so far.
+TEST_F(RecordRace, GamesSavingInTurnLeaveTheBestLineSoFarInEveryOrder) {
+  std::vector<float> scores{3, 8, 20};  // sorted: the first of the orders
+  for (const float standing : {-1.0f, 5.0f}) {
+    const std::string standingLine = recordLine("Old", standing);
+    for (const bool inPlace : {false, true}) {
+      for (const bool unnamed : {true, false}) {
+        do {
+          std::string order;
+          for (const float score : scores) order += " " + racerName(score);
+          SCOPED_TRACE("over " + std::to_string(static_cast<int>(standing)) +
+                       (inPlace ? ", in place" : ", by rename") +
+                       (unnamed ? "" : ", named temporary files") + ":" + order);
+          prepare(inPlace, standingLine);
+          const std::vector<int> statuses = race(scores, unnamed, true);
+          for (const int status : statuses) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+          }
+          float best = standing;
+          std::string line = standingLine;
+          std::vector<std::string> expected;
+          for (const float score : scores) {
+            if (score > best) {
+              best = score;
+              line = recordLine(racerName(score), score);
+            }
+            expected.push_back(line);
+          }
+          EXPECT_EQ(recordsInTurn_, expected);
+        } while (std::next_permutation(scores.begin(), scores.end()));
+      }
     }
   }
 }
